A codex task whose resume command quotes its words, such as codex resume "0199-ab", is treated as if it names no thread, although a shell runs it exactly like the unquoted form. Commands that are pasted from scripts or built by tools often have such quotes. Please recognise the thread when the command's words are each wrapped in a matching pair of single or double quotes, or when just some of them are. The returned id must be the bare one. Unbalanced quotes, extra words and ids that break the identifier rule must still give no thread.

codex_resume_thread_id splits the resume command with split_words and compares the pieces as they stand. It requires three words, the first equal to codex, the second equal to resume, and the third accepted by is_identifier with a limit of 128 bytes. split_words divides the text on Unicode white space, and its words are views into that text. Nothing between the split and the comparison looks at quotes, so a quote character stays part of the word it touches.

That is where the gap comes from. A shell removes quotes before the program receives its arguments, so codex resume "0199-ab" and codex resume 0199-ab start the same conversation. Here, however, the third word of the quoted form begins and ends with a double quote, and the identifier rule admits letters, digits, "-", "." and "_", so is_identifier refuses it. If a tool quotes the program name too, the comparison with codex already fails. The agent code keeps the result as the thread it knows, and it also has an answer for the case that no thread matches. An empty result therefore probably sends it searching for a thread that the command already names.

I want to take the quotes off after the split, one word at a time. A small helper, without_quotes, returns the inside of a word when its first and last characters are the same quote, single or double, and returns the word unchanged otherwise. It returns a view into the same text, so it allocates nothing and the lifetime rule stated in split_words continues to hold. The final return already copies the third word into a std::string, so the caller gets an owned, bare id.

The other obvious place is split_words itself, which could learn that white space inside quotes does not end a word. I decide against that. None of the three accepted words can contain white space, so a quoted piece with a space in it has to be refused either way. Quote tracking would make the scanner harder to read without making one more command acceptable. A comment at the top of split_words says that quotes are ordinary characters there, so that the division of work is clear.

Two examples show the difference. For codex resume "0199-ab", the split gives codex, resume and "0199-ab" with its quotes; the present condition fails on the third word and the result is std::nullopt. With the new lines the third word becomes 0199-ab, is_identifier accepts it, and the result is 0199-ab. For 'codex' 'resume' '0199-ab' the present condition already stops at the first word, while the new code strips all three words and returns the same id.

The refusals need as much care as the acceptances. A word with an opening quote only, or with two different quotes at its ends, is left alone and then fails the identifier check. A lone quote character is shorter than two characters, so the helper returns it as it is instead of treating it as both ends of a pair. An empty pair becomes an empty word, which the identifier rule refuses because it asks for at least one byte. Only one pair is removed, so an id inside two nested kinds of quotes still carries the inner pair and is refused. That agrees with the shell, where the inner quotes would belong to the argument.

The order of the checks matters in two ways. I test the word count first, so codex resume "0199-ab" extra still gives four words and no thread. I run is_identifier after stripping, so the limit of 128 bytes applies to the id alone: a quoted id of exactly 128 bytes is accepted even though the word is 130 bytes long with its quotes. Commands without quotes pass through the helper unchanged, so they get the result they get today. The comment at the top that describes the parser needs a few words about the quotes.

A test should pin the bare id for double quotes, for single quotes, and for a command with all three words quoted. It should also pin std::nullopt for an unclosed quote, mismatched quotes, an empty pair, nested pairs, a quoted id containing a space, and a fourth word after a quoted id. The boundary deserves its own pair of cases: a quoted id of 128 bytes is accepted and one of 129 bytes is refused.

@@ -4,7 +4,8 @@
  * plain functions that copy their arguments into a new envelope and keep no state. PreparedPrompt
  * is the exception: its destructor starts work on the bridge unless the prompt was disarmed or
  * moved away first. The identifier checks share one rule with different length limits, and the
- * codex resume parser applies that rule again to the id it extracts.
+ * codex resume parser applies that rule again to the id it extracts, after taking off the quotes
+ * that may surround it.
  */
 #include "e2ee_peer/peer_records.h"
 
@@ -203,6 +204,8 @@
 // most `max_words` + 1 are collected (enough to tell "too many").
 std::vector<std::string_view> split_words(std::string_view text, std::size_t max_words) {
   // The words are views into `text`, so the caller must keep that text alive while using them.
+  // Quotes are ordinary characters here: they stay in their word, and white space between them
+  // still ends it.
   std::vector<std::string_view> words;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -231,6 +234,18 @@
   if (start >= 0) words.push_back(text.substr(static_cast<std::size_t>(start)));
   return words;
 }
+
+// The inside of a word that a matching pair of single or double quotes surrounds; any other word
+// comes back as it is. Only one pair is taken off, as a shell would do, so quotes nested in it
+// remain part of the word. Escapes are not interpreted. The result is a view into the same text.
+std::string_view without_quotes(std::string_view word) {
+  // A lone quote is not a pair, although it is both the first and the last character.
+  if (word.size() < 2) return word;
+  const char quote = word.front();
+  if (quote != '"' && quote != '\'') return word;
+  if (word.back() != quote) return word;
+  return word.substr(1, word.size() - 2);
+}
 }  // namespace
 
 std::optional<std::string> codex_resume_thread_id(const ManagedTask& task) {
@@ -238,7 +253,12 @@
   // With a limit of 3, "codex resume abc extra" yields four words and is refused, while extra
   // spaces around or between the three words do no harm.
   std::vector<std::string_view> words = split_words(*task.spec.resume_command, 3);
-  if (words.size() != 3 || words[0] != "codex" || words[1] != "resume" || !is_identifier(words[2], 128)) {
+  if (words.size() != 3) return std::nullopt;
+  // A shell runs a command with quoted words like the plain one, so both name the same thread.
+  for (std::string_view& word : words) word = without_quotes(word);
+  // The id is checked without its quotes, which therefore do not count towards its length. A quote
+  // left over from an unbalanced or nested pair is refused here.
+  if (words[0] != "codex" || words[1] != "resume" || !is_identifier(words[2], 128)) {
     return std::nullopt;
   }
   return std::string(words[2]);
